Several checks in the details panel tests can pass although the panel is wrong. The look outside the frame reads only text left of it, yet frame cells are blanks. The right-edge check reads only the attribute, which plain text leaves alone. The highlight cases never read the label under the highlight. The stale-text test never confirms that the longer values were on the screen. The comment cases ignore the right frame edge and the row below. Make these checks fail on the faults they are meant to find, and keep everything they already demand.

The details panel tests read the screen model in two ways: as text and as attribute bytes. Several checks read only one of the two where the fault they guard against shows only in the other, and some never establish the state they claim to test. They pass when the panel is right, but they would probably also pass if it were wrong. I treat that as a bug in the test logic and leave the panel's own code alone.

The clearest case is the check that nothing is drawn left of the frame. It compares screen_text(1, y, 29) with 29 blanks for each row. A frame cell is itself a blank with another attribute, so a frame that reaches one column too far left leaves exactly the text the check expects. The columns right of 64 and the cells under the frame in the rows below 18 are not looked at there at all.

Suppose the frame had an extra column at 29. Under the present lines, screen_text(1, 1, 29) is still 29 blanks and the loop is satisfied. The comparison of attribute_rows(30, 1, 35, 18) starts at column 30, so it does not see column 29 either. With attribute_rows(1, 1, 29, 25) compared against rows of 29 dots, the last letter of the first row would be 'n' instead of '.', and the test fails.

I keep the text comparison, because a stray glyph in the normal attribute is invisible to the attribute picture. So both readings are needed, and both should cover the three areas around the panel: columns 1 to 29, columns 65 to 80, and rows 19 to 25 under the frame. Above the panel there is nothing to check, since it begins in row 1. The literal widths and heights keep the expected values easy to compare with the 80 by 25 screen.

The right-edge check in the number format test has the opposite defect. It says the longer weight belt row must end before column 64, but it only demands that attr_at(64, 5) is 0x70. The console declares print_plain as leaving the attributes of the cells as they are, so a value printed that way could run into the frame without changing that byte.

With a weight belt of 12 and a tank volume of 7, the text "Weightbelt: 12 kg, Tank:  7 l" takes 29 characters from column 32 and ends in column 60. If a stray letter landed in column 64, the present check would still read 0x70 and pass. Reading the four cells from column 61 as text gives "   l" in that case instead of four blanks. The attribute check stays, because the text alone cannot tell a frame cell from an inner blank.

The highlight cases store a position and a width, and compare only the coordinates of the highlighted cells. Nothing in that test says which word lies under them. For field 12 the expected cells are columns 48 to 51 in row 6, and they would match even if the panel showed another word there while that field is highlighted. Drawing a highlighted label is probably a separate path from drawing a plain one, so a text check made with field 0 does not settle it.

Storing the label text in each case fixes this without adding a second number to maintain. The width follows from the length of the label, so "end:" still gives four cells and "Weightbelt:" still gives eleven, and the same text is then compared with the screen. Keeping the width beside the label would also work, but the two could then disagree. The fields without a label have no text to compare, so they get a loop of their own that demands no highlighted cell. The comment there speaks of fields 2 to 7 while only 2, 5 and 7 are drawn, so I let the loop run over all six, together with 0 and 18.

The test for shorter values draws repeatedly without a reset and then looks for leftovers. Its final comparisons are only meaningful if the longer values really stood on the screen before. If a comment of 32 characters never reached row 15, the last comparison of screen_text(32, 15, 2) with two blanks would pass without anything having been removed. Reading "x " there between the two draws rules that out. The same applies to "Anna" and "200 bar", so I check those rows after the first draw, before the values change.

For the comment rows, the cases compare what lies between the frame edges but not the edge itself. A row of 31 characters and a blank, starting in column 32, ends in column 63. So column 64 must remain a blank with attribute 0x70 in rows 14 to 16, whatever the length of the comment. Row 17 must remain blank as well, which matters most for the case with 93 characters, where a miscounted split would spill into a fourth row.

I considered a shared helper that checks the whole frame after each draw. It would repeat the full picture in every test and make a failure harder to place, so I prefer small checks next to the rule they belong to. I also leave out further stale-value cases, for example a shorter suit. How many blanks the panel writes after that value still has to be checked in its own code, and I do not want to assert a guess.

No new header is needed: the console and picture helpers already in use cover all of this, and std::string and std::vector do the rest. What these tests should pin down is that each area is read in the form in which a fault would show, and that each leftover was present before it is declared gone. Every comparison made today remains or is contained in a stricter one, so the panel has nothing new to satisfy beyond what the comments already promise.

@@ -81,30 +81,54 @@
   EXPECT_EQ(attribute_rows(30, 1, 35, 18), attributes);
   EXPECT_EQ(screen_model().cursor_x, 1);
   EXPECT_EQ(screen_model().cursor_y, 1);
-  // Nothing left of the frame was drawn.
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen_text(1, y, 29), std::string(29, ' ')) << y;
+  // Nothing was drawn left of the frame, right of it or below it. A frame cell is a blank, so the
+  // text would not show a frame that is too wide or too high; the attributes do.
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(screen_text(1, y, 29), std::string(29, ' ')) << y;
+    EXPECT_EQ(screen_text(65, y, 16), std::string(16, ' ')) << y;
+  }
+  for (int y = 19; y <= 25; ++y) EXPECT_EQ(screen_text(30, y, 35), std::string(35, ' ')) << y;
+  EXPECT_EQ(attribute_rows(1, 1, 29, 25), Rows(25, std::string(29, '.')));
+  EXPECT_EQ(attribute_rows(65, 1, 16, 25), Rows(25, std::string(16, '.')));
+  EXPECT_EQ(attribute_rows(30, 19, 35, 7), Rows(7, std::string(35, '.')));
 }
 
 TEST_F(DetailsPanelTest, HighlightsOnlyTheLabelOfTheCurrentField) {
-  // Fields 2 to 7 are not in the panel and must highlight nothing here. The columns depend on the
-  // values from SetUp: in "Start: 200 bar, end:" the label "end:" begins 16 characters after
-  // column 32, so at 48.
+  // Fields 2 to 7 are not in the panel and must highlight nothing here; 0 and 18 belong to no
+  // label either.
+  for (int field : {0, 2, 3, 4, 5, 6, 7, 18}) {
+    reset_test_terminal();
+    draw_details_panel(field);
+    EXPECT_TRUE(highlighted_cells().empty()) << "field " << field;
+  }
+  // The columns depend on the values from SetUp: in "Start: 200 bar, end:" the label "end:" begins
+  // 16 characters after column 32, so at 48.
   struct Case {
     int field;
-    int x, y, width;  // width 0: nothing highlighted
+    int x, y;
+    std::string label;  // the highlight covers exactly these characters
   } cases[] = {
-      {0, 0, 0, 0},     {2, 0, 0, 0},    {5, 0, 0, 0},     {7, 0, 0, 0},    {8, 32, 3, 6},
-      {9, 32, 5, 11},   {10, 50, 5, 5},  {11, 32, 6, 6},   {12, 48, 6, 4},  {13, 32, 8, 5},
-      {14, 32, 10, 10}, {15, 50, 10, 6}, {16, 32, 11, 11}, {17, 32, 13, 8}, {18, 0, 0, 0},
+      {8, 32, 3, "Buddy:"},
+      {9, 32, 5, "Weightbelt:"},
+      {10, 50, 5, "Tank:"},
+      {11, 32, 6, "Start:"},
+      {12, 48, 6, "end:"},
+      {13, 32, 8, "Suit:"},
+      {14, 32, 10, "Temp. air:"},
+      {15, 50, 10, "water:"},
+      {16, 32, 11, "Visibility:"},
+      {17, 32, 13, "Comment:"},
   };
   for (const Case& c : cases) {
     reset_test_terminal();
     draw_details_panel(c.field);
+    const int width = static_cast<int>(c.label.size());
     std::vector<std::pair<int, int>> expected;
-    // One pair for each cell, from left to right: x 32 and width 6 give columns 32 to 37. Width 0
-    // leaves the list empty, which then demands that no cell is highlighted.
-    for (int i = 0; i < c.width; ++i) expected.emplace_back(c.x + i, c.y);
+    // One pair for each cell, from left to right: x 32 and width 6 give columns 32 to 37.
+    for (int i = 0; i < width; ++i) expected.emplace_back(c.x + i, c.y);
     EXPECT_EQ(highlighted_cells(), expected) << "field " << c.field;
+    // The cells alone do not say what they show: the label itself has to be under the highlight.
+    EXPECT_EQ(screen_text(c.x, c.y, width), c.label) << "field " << c.field;
   }
 }
 
@@ -118,7 +142,10 @@
   dive().weight_belt = 12;  // one place more moves "Tank:" one column on
   draw_details_panel(0);
   EXPECT_EQ(screen_text(32, 5, 30), "Weightbelt: 12 kg, Tank:  7 l ");
-  // The longer row must still end before the right edge of the frame, column 64.
+  // The longer row must still end before the right edge of the frame, column 64. Text from
+  // print_plain would leave the attribute there as it is, so the glyphs after the row's last
+  // letter, in column 60, are checked as well.
+  EXPECT_EQ(screen_text(61, 5, 4), "    ");
   EXPECT_EQ(attr_at(64, 5), 0x70);
 }
 
@@ -155,6 +182,13 @@
     // blanks and the 30 marks after them.
     EXPECT_EQ(screen_text(32, 15, static_cast<int>(k.row15.size())), k.row15) << k.comment.size();
     EXPECT_EQ(screen_text(32, 16, static_cast<int>(k.row16.size())), k.row16) << k.comment.size();
+    // 31 characters and a blank from column 32 on end in column 63: the frame in column 64 stays a
+    // blank in its own attribute, and no fourth row of the comment appears in row 17.
+    for (int y = 14; y <= 16; ++y) {
+      EXPECT_EQ(screen_text(64, y, 1), " ") << k.comment.size();
+      EXPECT_EQ(attr_at(64, y), 0x70) << k.comment.size();
+    }
+    EXPECT_EQ(screen_text(32, 17, 32), std::string(32, ' ')) << k.comment.size();
   }
 }
 
@@ -162,12 +196,16 @@
 // cover the end of the longer one itself.
 TEST_F(DetailsPanelTest, ShorterValuesLeaveNothingStaleBehind) {
   draw_details_panel(0);
+  // The longer values have to be on the screen first, or nothing could be left of them.
+  EXPECT_EQ(screen_text(32, 3, 12), "Buddy: Anna ");
+  EXPECT_EQ(screen_text(32, 6, 28), "Start: 200 bar, end: 50 bar ");
   std::strcpy(dive().buddy, "Ann");
   dive().start_pressure = 20;
   // The 32nd 'x' lands alone at the start of row 15. The next draw, with 31, must remove it by the
   // two blanks given to a row that the comment does not reach.
   std::strcpy(dive().comment, std::string(32, 'x').c_str());
   draw_details_panel(0);
+  EXPECT_EQ(screen_text(32, 15, 2), "x ");  // the 'x' that the next draw must remove
   std::strcpy(dive().comment, std::string(31, 'x').c_str());
   draw_details_panel(0);
   EXPECT_EQ(screen_text(32, 3, 12), "Buddy: Ann  ");
